The countdown tests follow the clock while it runs, but say little about what holds it or what lies at its edges. Cover the start screen, time scale 0, the pause flag and a hidden time display, with the count resuming from where it stopped. Also cover mission indexes outside the fifteen missions, the last moments of a minute on the display, attack mode still being off before ten seconds have passed, the delayed failure waiting in game time, and the ten fresh seconds actually running out into a failure. A regression there would unfairly cost players a mission.

The countdown decides whether a timed mission fails, so mistakes in it are costly in both directions. The header of TimeController_ZI3 promises that it counts game time, stands still at time scale 0, counts only while its object is active, and is held by isGamePaused. It also promises that an index outside the fifteen missions reads the nearest mission's limit. The tests here exercise the running clock but leave most of those promises unpinned.

The running test loads mission index 7, reads "05:50" after one frame, calls StartGame at once and then runs 10.5 seconds. If the clock leaked time on the start screen, this test would probably not notice, because hardly any frame passes there. I let 120 frames go by first and then expect "05:50" again, together with exactly 350 in timeToCompleteLevel. That is two real seconds at the fixture's frame length, so a leaking clock would read about 348 and show a different text.

The same test checks that isAttackMode is true after 10.5 seconds. That check alone cannot tell a flag set at ten seconds from one set at two, or from one left true by an earlier test, since the flag is static. I clear the flag before StartGame, expect false after 9.5 seconds, and then run one more second. The total stays at 10.5, so the existing expectations on the flag and on the remaining time keep their meaning.

For the holds I want one test that covers time scale 0, the pause flag and an inactive object. Each hold has two halves: the value does not move while held, and it counts on from the same value afterwards. Checking only the first half would miss a clock that jumps ahead on release to catch up. A clock that never restarts would slip through as well.

A small lambda in that test runs one second and checks that the remaining time drops by one, within 0.05, and returns the new value. For example, the mission starts near 350, so the first second leaves about 349. A held second must still give that value, and the next running second about 348. The tolerance allows for whole frames and for float accumulation, while the held comparison is EXPECT_FLOAT_EQ because nothing should be subtracted at all.

The time scale hold has to use frames rather than the fixture's seconds helper, which leaves its loop as soon as the time scale is 0. The other two holds do use seconds, because there game time must really pass for the check to mean anything. The timer helper finds inactive components too, so the value can be read after the display is hidden and shown again.

isGamePaused is static, so a test that leaves it set would hold the countdown in whatever runs next in the same process. I therefore reset it directly after the held second and before any expectation, and I use no fatal assertion in between. The time scale belongs to the world, which the fixture rebuilds for each test, but I restore it in the same place because the rest of the test needs it running.

The limits test loops over indexes 0 to 14 on a scene that holds only the clock. Nothing there tries -1 or 15, although the header gives such indexes a defined result. I add a case with -20, -1, 15 and 99, expecting 280 for the two below the table and 180 for the two above it, which are the first and last entries. I check both limit() and the value that the first frame takes, since the two could drift apart.

That case needs the same bare scene as the limits test, so its text and loading move into a fixture helper called loadClock. The alternative is to append the extra indexes to the existing loop, but that loop indexes the limits array with i, and an outside index has no entry there. The helper contains an ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before timer() dereferences a missing component.

The format table has 65.5 showing "01:05" and 0.4 showing "00:00", so fractions are cut off rather than rounded. No case sits at the end of a minute, where rounding would do the most visible harm, by showing "00:60" or the next minute. I add 59.9 with "00:59" and 119.9 with "01:59", plus exactly 0 with "00:00". The present cases stay as they are.

The comment on starton_failtime says that it gives ten fresh seconds and that time-up can come once more. The lines below it check that isTimeOver is false and that the remaining time is 10, which shows that the state is prepared but not that the clock then runs or fails the mission again. I keep those checks and point the comment to a separate test that goes on from there.

I do not continue inside the old test, because by then the failed panel is up, and whether the clock still ticks behind that panel would have to be checked. The new test starts a fresh mission, sets isTimeOver as a time-up leaves it, and calls starton_failtime. After half a second the remaining time must be about 9.5 and the display "00:09". Then it sets the remaining time to 0.5, and six frames later about 0.4 is left: the display reads "00:00", but the mission must not have failed yet. Only after another 0.6 seconds do I expect isTimeOver, "Time's Up" and the failed panel. Shortening the wait this way also keeps the hero from standing idle among guards for ten seconds, which could fail the mission for another reason.

The Delay test waits 1.4 seconds of a 1.5 second delay before it looks at the panel. Its name promises game seconds, yet game time and real time advance together throughout, so a wait on the wrong clock would pass. I put 60 frames at time scale 0 after the 1.4 seconds. A wait on the real clock would have reached about 2.4 seconds and opened the panel, so the existing EXPECT_FALSE that follows now tells the two clocks apart.

Everything here uses public members and the fixture's existing helpers, so no production code has to change. The expectations come from the header's stated behaviour and from values that the tests already rely on. I have one assumption left to confirm by running the tests: that nothing else in the mission scene switches the time display back on while it is hidden. I expect that to hold, since the mission set-up probably chooses its visibility once.

@@ -15,6 +15,13 @@
     Prefs::setInt("Rated", 1);
     play(level);
     gm().StartGame();
+    frames(1);
+  }
+  // A scene with nothing but the countdown, after its first frame, for mission index `level`.
+  void loadClock(int level) {
+    const char* clock = "object \"Clock\"\n  component TimeController_ZI3\n  end\nend\n";
+    game::GlobalScripts::CurrLevelIndex = level;
+    ASSERT_TRUE(w().loadSceneFromText("Clock", clock, "clock.scene")) << w().lastLoadError();
     frames(1);
   }
   game::ObjectiveHandler_ZI3& o() { return objectives(); }
@@ -168,7 +175,9 @@
     float seconds;
     const char* shown;
   } cases[] = {{280, "04:40"}, {65.5f, "01:05"}, {9, "00:09"}, {180, "03:00"}, {60, "01:00"},
-               {10, "00:10"}, {0.4f, "00:00"}, {-0.01f, "00:00"}, {480, "08:00"}};
+               {10, "00:10"}, {0.4f, "00:00"}, {-0.01f, "00:00"}, {480, "08:00"},
+               // The last moments of a minute still belong to it.
+               {59.9f, "00:59"}, {119.9f, "01:59"}, {0, "00:00"}};
   for (const Case& c : cases) {
     char out[24];
     game::TimeController_ZI3::format(c.seconds, out);
@@ -180,11 +189,8 @@
 // to the component: a scene that tries to set it does not load.
 TEST_F(Objectives, EachMissionStartsWithItsOwnTimeLimit) {
   const int limits[] = {280, 270, 380, 390, 480, 400, 360, 350, 365, 370, 310, 340, 325, 350, 180};
-  const char* clock = "object \"Clock\"\n  component TimeController_ZI3\n  end\nend\n";
   for (int i = 0; i < 15; ++i) {
-    game::GlobalScripts::CurrLevelIndex = i;
-    ASSERT_TRUE(w().loadSceneFromText("Clock", clock, "clock.scene")) << w().lastLoadError();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadClock(i));
     EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, float(limits[i])) << "mission " << i + 1;
   }
   const char* overridden =
@@ -193,11 +199,30 @@
   EXPECT_NE(w().lastLoadError().find("timeToCompleteLevels"), std::string::npos) << w().lastLoadError();
 }
 
+// An index past either end of the table takes the limit of the mission nearest to it.
+TEST_F(Objectives, AMissionIndexOutsideTheTableTakesTheNearestLimit) {
+  struct Case {
+    int index;
+    int limit;
+  } cases[] = {{-20, 280}, {-1, 280}, {15, 180}, {99, 180}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(loadClock(c.index));
+    EXPECT_EQ(timer().limit(), c.limit) << "index " << c.index;
+    EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, float(c.limit)) << "index " << c.index;
+  }
+}
+
 TEST_F(Objectives, TheCountdownRunsOnGameTimeAndFailsTheMissionOnce) {
   play(7);  // mission 8, one of the three with a running countdown
   EXPECT_EQ(text(timer().timeTM), "05:50");
+  frames(120);  // the start screen costs the player nothing
+  EXPECT_EQ(text(timer().timeTM), "05:50");
+  EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 350);
+  game::TimeController_ZI3::isAttackMode = false;
   gm().StartGame();
-  seconds(10.5);
+  seconds(9.5);
+  EXPECT_FALSE(game::TimeController_ZI3::isAttackMode) << "ten seconds have not passed yet";
+  seconds(1);
   EXPECT_TRUE(game::TimeController_ZI3::isAttackMode);
   EXPECT_NEAR(timer().timeToCompleteLevel, 350 - 10.5, 0.05);
 
@@ -214,7 +239,8 @@
   EXPECT_EQ(text(timer().timeTM), "00:00");
   EXPECT_EQ(countEvents({"\"panel\":\"FailedPanel\",\"shown\":true"}), 1);
 
-  // starton_failtime gives ten fresh seconds, and time-up can come once more.
+  // starton_failtime gives ten fresh seconds, and time-up can come once more
+  // (FreshSecondsRunOutIntoAFailure lets them run out).
   timer().starton_failtime();
   EXPECT_FALSE(game::TimeController_ZI3::isTimeOver);
   EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, 10);
@@ -224,8 +250,62 @@
   start(7);
   timer().startSequence(timer().Delay(1.5f));
   seconds(1.4);
+  w().time().setTimeScale(0);
+  frames(60);  // a real second, but no game time
+  w().time().setTimeScale(1);
   EXPECT_FALSE(active(dialogs().failedPanel));
   seconds(0.2);
+  EXPECT_TRUE(active(dialogs().failedPanel));
+}
+
+// Time scale 0, the pause flag and a hidden display each hold the countdown; released,
+// it goes on from the value it was held at.
+TEST_F(Objectives, TheCountdownGoesOnFromWhereItWasHeld) {
+  start(7);
+  auto runOneSecond = [&](const char* after) {
+    float from = timer().timeToCompleteLevel;
+    seconds(1);
+    EXPECT_NEAR(timer().timeToCompleteLevel, from - 1, 0.05) << "running after " << after;
+    return timer().timeToCompleteLevel;
+  };
+
+  float held = runOneSecond("the start");
+  w().time().setTimeScale(0);
+  frames(60);
+  w().time().setTimeScale(1);
+  EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, held) << "time scale 0";
+
+  held = runOneSecond("time scale 0");
+  game::TimeController_ZI3::isGamePaused = true;
+  seconds(1);
+  game::TimeController_ZI3::isGamePaused = false;  // static: never left set for other tests
+  EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, held) << "the pause flag";
+
+  held = runOneSecond("the pause flag");
+  timer().object().setActive(false);
+  seconds(1);
+  timer().object().setActive(true);
+  EXPECT_FLOAT_EQ(timer().timeToCompleteLevel, held) << "a hidden display";
+  runOneSecond("a hidden display");
+}
+
+// The display reads 00:00 through the last second; the failure waits until it is over.
+TEST_F(Objectives, FreshSecondsRunOutIntoAFailure) {
+  start(7);
+  game::TimeController_ZI3::isTimeOver = true;  // as a time-up leaves it
+  timer().starton_failtime();
+  seconds(0.5);
+  EXPECT_NEAR(timer().timeToCompleteLevel, 9.5, 0.05);
+  EXPECT_EQ(text(timer().timeTM), "00:09");
+
+  timer().timeToCompleteLevel = 0.5f;
+  frames(6);
+  EXPECT_EQ(text(timer().timeTM), "00:00");
+  EXPECT_FALSE(game::TimeController_ZI3::isTimeOver);
+  EXPECT_FALSE(active(dialogs().failedPanel));
+  seconds(0.6);
+  EXPECT_TRUE(game::TimeController_ZI3::isTimeOver);
+  EXPECT_EQ(text(timer().TimeUptext), "Time's Up");
   EXPECT_TRUE(active(dialogs().failedPanel));
 }
 
